The report writer fuzz target never gives a code box any platform sections, the imports that a program needs only under a condition such as "Win32", nor any reasons for its modules. The condition and module names of a section are program text that reaches the page, so a missed escape there would go unnoticed. Let the fuzz input also supply platform sections for the code boxes, and reasons for plain, optional and section modules, with the same hostile characters as the other texts. Inputs saved earlier should still decode to the records and blocks they give today.

The suggestion is complete once its last block is pushed into `suggestion.blocks`, and the next thing the target does is set up `lines` and the writer. Nothing in between gives a box platform sections or reasons. `CodeBox` has members for both: `guarded` holds one `GuardedModules` per condition, and `reasons` and `optionalReasons` run parallel to the two module lists. While they stay empty, a whole part of what a real examination hands to the page is never tried with hostile text.

The sections matter most. `ForEachCodeLine` hands over the condition as data after a fixed "?", then an Import line per module, then a closing "?". Both the condition and the module names come from the program being examined, so the page must escape them. The reasons matter in a different way: the page is not meant to show them, but `Comment()` still runs on them whenever a reason list is as long as its module list. I want that path to run with odd words, file names and line numbers too.

Take a box whose plain and optional module lists are empty. Today `guarded` is empty as well, so `ForEachCodeLine` yields the single line `** No modules required **`. With the new code the input can give that box one section with the condition `<b>` and the module `a&b`. The box then yields "?" with `<b>`, "Import " with `a&b`, and a closing "?". A writer that escapes correctly puts `?&lt;b&gt;` and `Import a&amp;b` on the page, and `CheckPage` accepts them. If it forgot the escape, `<b>` would reach `CheckPage`, which does not know a tag named `b` and traps.

I could draw the sections while each box is being built, next to its other lists. That would shift every later draw, so an input that is already in a corpus would decode to different boxes and blocks from that point on. Instead I draw them in a separate pass over the finished blocks, after everything else has been taken from the input. Whatever an input produced before, it still produces, and only the bytes left over go to the new parts.

The same order settles what happens when the input runs out. `ConsumeIntegralInRange` then returns its lower bound, so `TakeSections` returns an empty vector, and `ConsumeBool` returns false, so `TakeReasons` returns an empty `ReasonList`. An input that is used up by the time the blocks are done therefore gives exactly the page it gives today. Fresh inputs with bytes to spare reach the new paths.

`TakeReasons` takes the number of modules and returns either that many reasons or none. Those are the two states the program itself describes: a list parallel to its modules once explained, and empty before. For a box with two modules, a true from `ConsumeBool` gives two reasons, the sizes match, and `Comment()` runs twice. A list of some other length would only be treated as unexplained, so drawing one would spend input without reaching anything new. The line number is any `int32_t`, negative values included, because it is only meant to be printed.

I keep the limits small, with at most two sections per box, because a box already draws several lists and the fuzzer works better on short inputs. Two is enough for one section to follow another. The modules of a section come from `TakeList`, so a section with no modules is possible too and yields just the opening and closing "?" lines.

`CheckPage` stays the judge, and I add no search for reason texts in the page. A reason can hold the same characters as a module name, so finding its text would prove nothing. The limit of this is that a reason shown by mistake but properly escaped would pass, and only a unit test with fixed names could pin that down. The comment at the top should mention the sections and reasons, and the new helpers need `<vector>`.

@@ -1,11 +1,12 @@
 // The report writer on records and a suggestion made straight from the
-// input, names full of markup, quotes, control characters and lone
-// surrogates included: the page bytes must be well-formed and hold no markup
-// from the input.
+// input, its platform sections and reasons too, names full of markup, quotes,
+// control characters and lone surrogates included: the page bytes must be
+// well-formed and hold no markup from the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "analysis/source_records.h"
 #include "analysis/suggestion.h"
@@ -40,6 +41,31 @@
   vt::TextList list(input.ConsumeIntegralInRange<size_t>(0, 4));
   for (vt::Text& entry : list) entry = TakeText(input);
   return list;
+}
+
+// Either one reason for each of `count` modules, as an explained suggestion has them, or none.
+vt::ReasonList TakeReasons(FuzzedDataProvider& input, size_t count) {
+  if (!input.ConsumeBool()) return {};
+  std::vector<vt::Reason> reasons(count);
+  for (vt::Reason& reason : reasons) {
+    reason.word = TakeText(input);
+    reason.file = TakeText(input);
+    reason.line = input.ConsumeIntegral<int32_t>();
+    reason.rule = TakeText(input);
+    reason.templateName = TakeText(input);
+  }
+  return vt::ReasonList(std::move(reasons));
+}
+
+std::vector<vt::GuardedModules> TakeSections(FuzzedDataProvider& input) {
+  // Zero to two platform sections; one without modules is possible too.
+  std::vector<vt::GuardedModules> sections(input.ConsumeIntegralInRange<size_t>(0, 2));
+  for (vt::GuardedModules& section : sections) {
+    section.condition = TakeText(input);
+    section.modules = TakeList(input);
+    section.reasons = TakeReasons(input, section.modules.size());
+  }
+  return sections;
 }
 
 }  // namespace
@@ -77,6 +103,16 @@
     suggestion.blocks.push_back(std::move(block));
   }
 
+  // Drawn last, from what the input has left, so that an input saved earlier still gives the
+  // records and blocks above. An input that is used up gives no sections and no reasons.
+  for (vt::FrameworkBlock& block : suggestion.blocks) {
+    for (vt::CodeBox& box : block.boxes) {
+      box.guarded = TakeSections(input);
+      box.reasons = TakeReasons(input, box.modules.size());
+      box.optionalReasons = TakeReasons(input, box.optionalModules.size());
+    }
+  }
+
   vt::TextList lines;
   // The writer appends its output to `lines`, so the closing tags are added here, after the
   // results page.
